The look tests judge most of the menu by one button. Only Pause is checked for looking pressed when ticked, and only at the middle of its top and bottom edges. Only Help is checked for a visible focus cue, on a canvas whose starting pixels are undefined. Of the control pad, two buttons are checked, each in one colour. A fault on another button or elsewhere on an edge would slip through. Please cover Pause, Help and Demo when ticked and unticked, all four menu buttons with focus, and all four pad buttons through several colours, and keep today's checks.

The tests already have a good measure of a button's fill, the most common colour inside the bevel and its share, but it is tied to one way of getting a picture. faceColourOf takes a QWidget and grabs it itself, so it cannot judge an image painted through the style, which is what the focus test produces. That is why the focus test falls back on single pixels even though its name promises that the fill does not change.

The ticked test has a similar limit. It takes chkPause alone, reads one pixel in the middle of the top row and one in the middle of the bottom row, and compares their grey values before and after the tick. The left and right edges are not read at all, although the message says that the button is lit from the top left. Nothing checks that the button comes back up when it is unticked.

The focus test also has a weakness in its canvas. It creates a QImage and paints on it without filling it, and Qt leaves the pixels of such an image undefined. If the style left even one pixel of the button unpainted, the plain and the focused picture could differ by leftover memory, and EXPECT_NE(plain, focused) would pass with no focus cue drawn. I do not claim that the style leaves gaps; the test should simply not depend on it.

I start by separating the picture from the judgement. pictureOf grabs a widget, and faceColourOf takes any QImage. The two fill checks, the colour by name and the share above one half, move into expectFill, so the face test, the pad test and the focus test apply the same rule. The palette check stays in the face test, because it concerns the widget and not a picture.

For the bevel I replace brightness with edgeBrightness, which returns the darkest and the brightest grey along one outermost line. I considered the average of a line, but an average could hide a broken stretch, and it would not imply today's comparison of the middle pixels. Holding the darkest pixel of the light edge against the brightest pixel of the dark edge is strictly harder. The middle pixel lies on the line that is read, so whatever the present check catches, the new one catches too.

Corners need care, because a corner pixel belongs to two edges and one of them may be light while the other is dark. I leave out three pixels at each end, the same margin that faceColourOf uses to stay clear of the bevel. For a picture of 60 by 25 pixels, the top edge is row 0 from x 3 to x 56, and the left edge is column 0 from y 3 to y 21.

Suppose that in such a picture the raised top row is 255 except for a dark stretch of 0 from x 10 to x 20, and the bottom row is 0 throughout. The present lines read x 30 in both rows, compare 255 with 0 and pass. The new lines find a darkest top pixel of 0 against a brightest bottom pixel of 0, so the strict comparison fails, as it should.

The ticked test then runs over Pause, Help and Demo. I leave Exit out, because the main window reports the pause, the demo and the help as toggles and has no such signal for Exit, so a ticked Exit is probably not a look that the player sees. A small lambda sets the tick under a QSignalBlocker and takes the picture after the blocker has gone, which keeps the order that the present comment asks for. Blocking matters more for Help and Demo, whose handlers probably start the tour and the demo play.

The same lambda gives a third picture, taken after unticking, and I expect it to equal the first one exactly. That is safe because both come from the same widget at the same size, with nothing changed in between except the tick. For the pressed picture I check only the main colour, as today, and not its share. The present test promises no share there, and a style may legitimately pattern a pressed face.

In the focus test, the paint lambda takes the button as a parameter and fills the image with black before painting. Any pixel that the style does not touch is then black in both pictures, so a difference can only come from the focus flag. If the style stopped drawing a cue, the two images would be equal and EXPECT_NE would fail, whereas undefined pixels could let it pass today.

A loop over all four menu buttons applies that comparison and expectFill to both pictures. Take a face of 54 by 19 pixels, which is 1026 in all. If focus left only 400 of them in the back colour, the share would be about 0.39 and the check would fail, while the present focused check passes as long as its one sample point keeps the fill. The single-point checks for Help remain after the loop. I do not extend them to the other buttons, because those points were chosen with the position of Help's caption in mind.

For the face test I add Help and Demo to the table with 0x000000C0, the colour that Pause and Exit already have there. The program treats the four menu buttons as sharing one back colour, which it reads from chkPause, so this expectation follows from the design and is not a guess about one button.

The pad gets a test of its own. The game colours a pad button at a press and back at the release, so one colour per button says little. Each of the four buttons goes through green, black, yellow and green again by setFaceColor, and its picture must show the current colour each time. Since cmdLeftRight names two buttons, the trace prints the array index as well. The window is not shown here, so this probably exercises ordinary painting and not the direct path into the backing store, which would need a test with a visible window.

Together the tests should pin down that ticking inverts all four edges and is reversible, that focus is visible and leaves most of the face in its colour, and that a pad button never keeps an earlier colour. The opening comment of the tests has to mention the new edge helper, since it describes what the helpers do. No program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the game's buttons and captions look by painting them into images and reading the
- * pixels back. One helper finds the main colour of a button's face, another counts the bright
- * pixels of a drawn text, and the tests compare these and single pixels with the colours that were
- * set. The last test measures captions with font metrics against the boxes they must fit. Fonts
+ * pixels back. One helper finds the main colour of a button's face, another the brightness along
+ * an edge of its bevel, a third counts the bright pixels of a drawn text, and the tests compare
+ * these and single pixels with the colours that were set or with one another. The last test
+ * measures captions with font metrics against the boxes they must fit. Fonts
  * are judged by ratios and sizes rather than by exact pixels.
  */
 #include <QFontMetrics>
@@ -32,8 +33,12 @@
     double share = 0;
 };
 
-FaceColour faceColourOf(QWidget* button) {
-    const QImage image = button->grab().toImage();
+QImage pictureOf(QWidget* button) {
+    return button->grab().toImage();
+}
+
+// Takes any picture of a button, grabbed from the widget or painted by its style.
+FaceColour faceColourOf(const QImage& image) {
     // Three pixels off each side keep the bevel's light and dark lines out of the count.
     const QRect inside = QRect(QPoint(0, 0), image.size()).adjusted(3, 3, -3, -3);
     QMap<QRgb, int> counts;
@@ -54,8 +59,37 @@
     return toQColor(c).rgb();
 }
 
-int brightness(const QImage& image, QPoint at) {
-    return qGray(image.pixel(at));
+// Expects the picture of a button to be filled with this back colour.
+void expectFill(const QImage& picture, Color back) {
+    const FaceColour face = faceColourOf(picture);
+    // Compared as names such as #c0c0c0, so that a failure prints readable colours.
+    EXPECT_EQ(QColor(face.colour).name().toStdString(), toQColor(back).name().toStdString());
+    // The caption takes some pixels of its own; the back colour must still hold more than half.
+    EXPECT_GT(face.share, 0.5);
+}
+
+// The darkest and the brightest grey along one of the four outermost lines of a picture.
+struct EdgeBrightness {
+    int darkest = 255;
+    int brightest = 0;
+};
+
+EdgeBrightness edgeBrightness(const QImage& image, Qt::Edge edge) {
+    // A corner belongs to two edges, so three pixels at each end of the line are left out.
+    QRect line = image.rect().adjusted(3, 3, -3, -3);
+    if (edge == Qt::TopEdge || edge == Qt::BottomEdge)
+        line = QRect(line.left(), edge == Qt::TopEdge ? 0 : image.height() - 1, line.width(), 1);
+    else
+        line = QRect(edge == Qt::LeftEdge ? 0 : image.width() - 1, line.top(), 1, line.height());
+    EdgeBrightness range;
+    for (int y = line.top(); y <= line.bottom(); ++y) {
+        for (int x = line.left(); x <= line.right(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            range.darkest = qMin(range.darkest, grey);
+            range.brightest = qMax(range.brightest, grey);
+        }
+    }
+    return range;
 }
 
 // Pixels brighter than mid-grey when the text is drawn white on black.
@@ -91,6 +125,8 @@
         Color back;
     } cases[] = {
         {"Pause", ui().chkPause, 0x000000C0},
+        {"Help", ui().chkHelp, 0x000000C0},
+        {"Demo", ui().chkDemo, 0x000000C0},
         {"Exit", ui().chkExit, 0x000000C0},
         {"green arrow", ui().cmdLeftRight0, 0x0000C000},
         {"disabled black drop", ui().cmdDown, kBlack},
@@ -99,59 +135,96 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const FaceColour face = faceColourOf(c.button);
-        // Compared as names such as #c0c0c0, so that a failure prints readable colours.
-        EXPECT_EQ(QColor(face.colour).name().toStdString(), toQColor(c.back).name().toStdString());
-        // The caption takes some pixels of its own; the back colour must still hold more than
-        // half.
-        EXPECT_GT(face.share, 0.5);
+        expectFill(pictureOf(c.button), c.back);
         EXPECT_EQ(fromQColor(c.button->palette().color(c.button->backgroundRole())), c.back)
             << "the colour read back is the colour set";
     }
 }
 
 TEST_F(GameLookTest, ATickedMenuButtonStaysPressed) {
-    QPushButton* pause = ui().chkPause;
-    const QImage raised = pause->grab().toImage();
-    {
-        // Keeps the tick from reaching the game's handlers, which could change more than the look.
-        // The block ends before the second picture is taken.
-        const QSignalBlocker lookOnly(pause);
-        pause->setChecked(true);
-    }
-    const QImage sunken = pause->grab().toImage();
-    // The sample points below are worked out from one picture and used in both.
-    ASSERT_EQ(raised.size(), sunken.size());
-    EXPECT_NE(raised, sunken);
-    // The middle of the outermost rows, which belong to the bevel: light above and dark below when
-    // raised, the reverse when pressed.
-    const QPoint top(raised.width() / 2, 0), bottom(raised.width() / 2, raised.height() - 1);
-    EXPECT_GT(brightness(raised, top), brightness(raised, bottom)) << "lit from the top left";
-    EXPECT_LT(brightness(sunken, top), brightness(sunken, bottom)) << "pressed in";
-    EXPECT_EQ(faceColourOf(pause).colour, rgbOf(0x000000C0)) << "the fill does not change";
+    // The menu's three switches; Exit is not one of them.
+    for (QPushButton* button : {ui().chkPause, ui().chkHelp, ui().chkDemo}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const auto pictureTicked = [button](bool ticked) {
+            {
+                // Keeps the tick from reaching the game's handlers, which could change more than
+                // the look. The block ends before the picture is taken.
+                const QSignalBlocker lookOnly(button);
+                button->setChecked(ticked);
+            }
+            return pictureOf(button);
+        };
+        const QImage raised = pictureTicked(false), sunken = pictureTicked(true);
+        ASSERT_EQ(raised.size(), sunken.size());
+        EXPECT_NE(raised, sunken);
+        EXPECT_EQ(pictureTicked(false), raised) << "unticked, it stands up again";
+        // The outermost lines belong to the bevel: light above and left, dark below and right when
+        // raised, the reverse when pressed. Every pixel of the light line must be the brighter.
+        EXPECT_GT(edgeBrightness(raised, Qt::TopEdge).darkest,
+                  edgeBrightness(raised, Qt::BottomEdge).brightest)
+            << "lit from the top left";
+        EXPECT_GT(edgeBrightness(raised, Qt::LeftEdge).darkest,
+                  edgeBrightness(raised, Qt::RightEdge).brightest)
+            << "lit from the top left";
+        EXPECT_LT(edgeBrightness(sunken, Qt::TopEdge).brightest,
+                  edgeBrightness(sunken, Qt::BottomEdge).darkest)
+            << "pressed in";
+        EXPECT_LT(edgeBrightness(sunken, Qt::LeftEdge).brightest,
+                  edgeBrightness(sunken, Qt::RightEdge).darkest)
+            << "pressed in";
+        EXPECT_EQ(faceColourOf(sunken).colour, rgbOf(0x000000C0)) << "the fill does not change";
+    }
 }
 
 TEST_F(GameLookTest, FocusIsVisibleWithoutChangingTheFill) {
     QPushButton* help = ui().chkHelp;
-    const auto paint = [help](bool focused) {
+    const auto paint = [](QPushButton* button, bool focused) {
         QStyleOptionButton option;
-        option.initFrom(help);
-        option.text = help->text();
+        option.initFrom(button);
+        option.text = button->text();
         // Set both ways by hand, so the picture does not depend on where the keyboard focus
         // happens to be.
         option.state.setFlag(QStyle::State_HasFocus, focused);
-        QImage image(help->size(), QImage::Format_RGB32);
+        QImage image(button->size(), QImage::Format_RGB32);
+        // A new image has undefined pixels; filled, two pictures can differ only by the focus.
+        image.fill(Qt::black);
         QPainter painter(&image);
-        help->style()->drawControl(QStyle::CE_PushButton, &option, &painter, help);
+        button->style()->drawControl(QStyle::CE_PushButton, &option, &painter, button);
         return image;
     };
-    const QImage plain = paint(false), focused = paint(true);
+    for (QPushButton* button : {ui().chkPause, ui().chkHelp, ui().chkDemo, ui().chkExit}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const QImage plain = paint(button, false), focused = paint(button, true);
+        EXPECT_NE(plain, focused);
+        expectFill(plain, 0x000000C0);
+        expectFill(focused, 0x000000C0);
+    }
+    // Single points of the Help button, chosen to lie beside its caption.
+    const QImage plain = paint(help, false), focused = paint(help, true);
     EXPECT_NE(plain, focused);
     const QPoint corner(4, 4);  // inside the bevel, clear of the caption
     EXPECT_EQ(plain.pixel(corner), rgbOf(0x000000C0));
     EXPECT_EQ(plain.pixel(help->width() / 2, help->height() / 2 - 6), rgbOf(0x000000C0));
     EXPECT_EQ(focused.pixel(help->width() / 2, help->height() / 2 - 6), rgbOf(0x000000C0))
         << "the fill beside the focus cue";
+}
+
+TEST_F(GameLookTest, PadButtonsShowEachColourInTurn) {
+    controller->Form_Load();
+    for (PadButton* button :
+         {ui().cmdRotate0, ui().cmdLeftRight0, ui().cmdLeftRight2, ui().cmdDown}) {
+        // The index tells the two buttons named cmdLeftRight apart.
+        SCOPED_TRACE(QStringLiteral("%1(%2)")
+                         .arg(button->objectName())
+                         .arg(button->property("index").toInt())
+                         .toStdString());
+        // The game colours a pad button at a press and back at the release, so the first colour
+        // comes again at the end.
+        for (const Color back : {Color(0x0000C000), kBlack, kYellow, Color(0x0000C000)}) {
+            button->setFaceColor(back);
+            expectFill(pictureOf(button), back);
+        }
+    }
 }
 
 TEST_F(GameLookTest, BoldCaptionsAreDrawnHeavierThanRegularOnes) {
